The parallel artifact tests each seal or open with one hard-coded pool size (6, 4, 5 or 3 threads). A result that depended on the thread count, including the one-thread case, could therefore go unnoticed. Run every test in this suite with each pool size from 1 to 6, reported as separate tests whose names give the size. The size-change test also needs to be a real check at each size. It should cover chunks of 4096 bytes as well as 65536, and its stream half should start at the beginning of the file, not where the mapped-file half stopped.

The promise behind these tests is that the number of threads does not affect the result: the artifact bytes are the same, and so are the errors. The present code samples that promise at one point per check. The table of sealing cases passes 6 to SealFile and SealStream, the fixed-digest check passes 4, the opening test builds a WorkerPool of 5, and the size-change test builds one of 3. No check is repeated at a second size, and no pool here has a single thread.

The one-thread size matters most. According to their declarations, writeArtifactFile and writeArtifactStream go through writeArtifactFrom when the pool has one thread, so that size selects a different path and not merely a slower one. A machine with one processor probably ends up there in production. Two threads are also worth having, because mistakes in handing out records may need a particular ratio of threads to records before they show.

The size-change test has a second problem, which would make a sweep over pool sizes partly empty. It opens one reader per delta, passes it to writeArtifactFile, and then passes the same reader to writeArtifactStream. Both functions read from the current position and expect it to be the start of the file. By the time the stream call runs, the first call has already consumed the file, so the stream call fails because the input ends early, whatever the delta is.

Take delta -1 with the 300000-byte file, so the declared size is 299999. The mapped-file call has to read those 299999 bytes before it can notice one left over, which leaves at most one byte for the stream call. The stream call then reports "plaintext changed size while reading" because it is short of data, and the test passes without trying the leftover case on a stream. With a reader of its own, the stream call gets all 299999 bytes and has to detect the extra one. For delta 1 the declared size is 300001, and the fresh reader runs out one byte short instead of at the outset.

The chunk size in that test is also a poor match for a sweep. At 65536 bytes per chunk the file makes five records, and one such chunk probably about fills the small window that kWindow stands for, so there is little to share between threads. At 4096 bytes the same file makes 74 records, and a window can hold several of them. I keep 65536 and run 4096 beside it, so the existing case stays and the pool gets real work.

For the sweep itself I prefer a value-parameterized suite to a loop inside each test. A loop would push the whole body of the opening test one level deeper and would need a trace to tell which size failed. With TEST_P the bodies stay as they are, apart from reading the pool size from the fixture, and a failure at one size does not stop the others from running. GoogleTest already provides everything this needs.

The range is 1 to 6 because it contains 3, 4, 5 and 6, so each combination tested today is still tested. The fixed-digest check takes part too: its expected value must not move with the pool size, and it is the check that uses kMappedWindowBytes instead of the small window. The extra cost should be modest, since the largest inputs in the sealing checks are around 3 MiB.

Two details of the fixture need care. Inside this namespace the bare name testing refers to the project's own fixtures, as the fx alias relies on, so the GoogleTest names have to be written with a leading ::testing. By default GoogleTest also names instances by index, which would label the one-thread run as 0. A small name generator returns Threads1 to Threads6 instead, so the reported name states the actual size.

The full test names change as a result, because GoogleTest puts the instantiation prefix in front of the suite name and the parameter name at the end. A filter that spells out ParallelArtifactTest from its first character would stop matching. Whether the build or a script uses such a filter still has to be checked; running the whole binary is unaffected.

No expectation is relaxed. The sealing checks still compare with the output of sealArtifactBytes and with the same digest, and the size-change test still requires the same message from both functions. What is newly pinned down is that these hold at each of the six sizes, and that the stream path detects both a file one byte too long and one a byte too short when it starts from the beginning. The declarations promise the same errors for both functions, so I expect the sealer to need no change.

@@ -58,7 +58,20 @@
   return out.bytes();
 }
 
-TEST(ParallelArtifactTest, SealsTheBytesOfTheOneThreadSealer) {
+// Every test runs once for each pool size: neither the bytes nor the errors
+// may depend on how many threads share the work. One thread is a case of its
+// own, as sealing then goes record by record.
+class ParallelArtifactTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  unsigned threads() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, ParallelArtifactTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                         [](const ::testing::TestParamInfo<unsigned>& size) {
+                           return "Threads" + std::to_string(size.param);
+                         });
+
+TEST_P(ParallelArtifactTest, SealsTheBytesOfTheOneThreadSealer) {
   TempDir dir;
   const Bytes wrapped = serializeWrappedDEK({Bytes(7, 0xC3), 16});
   struct Case {
@@ -77,20 +90,20 @@
     SealParams p{kDEK, 77, wrapped, kSalt, c.chunk, plain};
     auto memory = sealArtifactBytes(Background(), p);
     ASSERT_TRUE(memory);
-    EXPECT_EQ(SealFile(dir, plain, p, 6), memory->artifact);
-    EXPECT_EQ(SealStream(dir, plain, p, 6), memory->artifact);
+    EXPECT_EQ(SealFile(dir, plain, p, threads()), memory->artifact);
+    EXPECT_EQ(SealStream(dir, plain, p, threads()), memory->artifact);
   }
   // Bytes sealed by the one-thread sealer before the parallel one existed
   // (fixed key, salt, wrapped key and data): the format did not move.
   const Bytes plain = fx::Pattern(3u << 20);
   SealParams p{kDEK, 77, wrapped, kSalt, 0x20000, plain};
-  EXPECT_EQ(Hex(crypto::Sha256(SealFile(dir, plain, p, 4, kMappedWindowBytes))),
+  EXPECT_EQ(Hex(crypto::Sha256(SealFile(dir, plain, p, threads(), kMappedWindowBytes))),
             "9c94ec71110f32b5903ede631d259ced65d3e22b1ad55b7c46ce41b700a73885");
-  EXPECT_EQ(Hex(crypto::Sha256(SealStream(dir, plain, p, 4, kMappedWindowBytes))),
+  EXPECT_EQ(Hex(crypto::Sha256(SealStream(dir, plain, p, threads(), kMappedWindowBytes))),
             "9c94ec71110f32b5903ede631d259ced65d3e22b1ad55b7c46ce41b700a73885");
 }
 
-TEST(ParallelArtifactTest, OpensWithTheErrorsOfTheReaderInOrder) {
+TEST_P(ParallelArtifactTest, OpensWithTheErrorsOfTheReaderInOrder) {
   TempDir dir;
   const crypto::RsaPrivateKey& kek = fx::RsaKey();
   auto ct = crypto::RsaOaepEncrypt(fx::PublicOf(kek), EVP_sha256(), kDEK);
@@ -125,7 +138,7 @@
       {"a byte too many", trailing, kSalt, "trailing data after artifact", OpenStage::kRecords},
       {"wrong salt", wrongSalt, AsBytes("pepper"), "header authentication failed", OpenStage::kSealedHeader},
   };
-  platform::WorkerPool pool(5);
+  platform::WorkerPool pool(threads());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir.File("a.art"), out = dir.File("plain.out");
@@ -155,26 +168,33 @@
   }
 }
 
-TEST(ParallelArtifactTest, AFileThatChangesSizeWhileSealedFails) {
+TEST_P(ParallelArtifactTest, AFileThatChangesSizeWhileSealedFails) {
   TempDir dir;
   const std::string in = dir.File("plain"), out = dir.File("sealed");
   const Bytes plain = fx::Pattern(300000);
   ASSERT_TRUE(platform::WriteFile(in, plain, 0644));
   const Bytes wrapped = serializeWrappedDEK({Bytes(7, 1), 16});
-  for (int64_t delta : {-1, 1}) {
-    SCOPED_TRACE(delta);
-    auto reader = platform::FileReader::Open(in);
-    auto target = platform::FileReplacer::Create(out, 0644);
-    ASSERT_TRUE(reader && target);
-    platform::WorkerPool pool(3);
-    SealParams p{kDEK, 1, wrapped, kSalt, 65536, {}};
-    auto st = writeArtifactFile(Background(), *target, p, *reader, plain.size() + delta, pool, kWindow);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, "plaintext changed size while reading");
-    BytesWriter stream;
-    st = writeArtifactStream(Background(), stream, p, *reader, plain.size() + delta, pool, kWindow);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, "plaintext changed size while reading");
+  platform::WorkerPool pool(threads());
+  for (uint32_t chunk : {4096u, 65536u}) {
+    SCOPED_TRACE(chunk);
+    SealParams p{kDEK, 1, wrapped, kSalt, chunk, {}};
+    for (int64_t delta : {-1, 1}) {
+      SCOPED_TRACE(delta);
+      auto reader = platform::FileReader::Open(in);
+      auto target = platform::FileReplacer::Create(out, 0644);
+      ASSERT_TRUE(reader && target);
+      auto st = writeArtifactFile(Background(), *target, p, *reader, plain.size() + delta, pool, kWindow);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message, "plaintext changed size while reading");
+      // The stream gets a reader of its own: the first one is used up, and
+      // would look like a file that ends early whatever `delta` is.
+      auto fresh = platform::FileReader::Open(in);
+      ASSERT_TRUE(fresh);
+      BytesWriter stream;
+      st = writeArtifactStream(Background(), stream, p, *fresh, plain.size() + delta, pool, kWindow);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message, "plaintext changed size while reading");
+    }
   }
 }
 
